The benchmark scene's constructor is meant to report a failed step through error(), but some failures slip past it. If the picture, the quad's vertices or its indices cannot be allocated, it writes through a null pointer. If a shader, shader node or transform lacks a channel that the scene sets, the step is skipped and error() stays null. A test then draws the wrong scene, or NodeValues dereferences null. These failures should stop construction with a reason in error(), and the half-made node should be released. A scene whose classes are complete must come out as it does today.

The opening comment says that a failed step stores m_Error and stops the constructor. The code does not keep that promise everywhere. Two kinds of step can fail without anyone learning of it: creating the three buffers, and setting channels on the objects made for each node. Both belong to the same contract, so I treat them as one fix.

The channel side starts in the two helpers. SetObject only acts if Find returns a channel, and its own comment admits that a missing one is skipped without notice. Key returns early in the same situation. Both return void, so the constructor has no means of telling a channel that was set from one that was not. The loop simply goes on to parent the node under the transform.

The consequence depends on which channel is missing. Without 1805 on the shader, the picture is never handed over, and without 1798 or 1807 the node lacks its shader or its quad. The scene then probably draws blank or untextured quads while claiming to be sound. That is bad for code used to time and check rendering, because a benchmark of an empty scene still produces a number.

For the transform, the failure shows up later and further from its cause. NodeValues calls EvaluateOutput directly on the result of Find for kTranslationId and kScaleId. Suppose nodes is 3, frames is 100 and the transform's record has no kScaleId channel. Today the translation gets its keys at 0, 2000 and 4000, the scale call returns silently, and a later NodeValues(0, ...) fills in the translation and then dereferences a null channel. With the fix, the second Key call returns false on the first pass, the constructor stores "the transform node has no translation or scale channel", and it returns.

The buffers fail more abruptly. CEBSurface::Create returns null when the size cannot be allocated, and the pixel loop starts with pixels[0], so it writes to a null address at once. ZnMesh::Create and ZnSurface::Create return false, with no block, when the element type has no size or the memory cannot be had. Their Lock then returns null. Today the memcpy calls would copy 80 bytes of vertices, or 8 bytes of indices, to that null pointer.

The mesh case needs no memory shortage to happen. The Create functions also fail when the typed values are not installed, which is a set-up mistake that a test harness can easily make. A message in error() helps there, whereas a crash inside memcpy does not point at the cause. I word the messages as "cannot be created" for the vertices and indices so that they cover both reasons, and as "cannot be allocated" for the pixels.

I make SetObject and Key return bool and leave the decision to the constructor. Putting a null check into NodeValues instead would only hide the symptom: it returns void, so it could not report that the translation and scale were left unfilled. It would also do nothing for the shader and geometry channels, which NodeValues never touches. The constructor is where the rest of the error reporting happens, and it is the one place that knows which object was being set up.

In the loop, I collect the three object links in one result and the two keyed channels in another, then check both before anything is parented. The && chains keep the calls in their present order, so when every channel exists the same values are set and the same keys are added. If a link fails, the keys are still tried, which does no harm because the transform is about to be released anyway. Two results let the message say whether an input channel or a translation or scale channel was missing, with the input channels named first if both are.

Cleaning up at that point needs some care. The shader has already gone into m_Held, so it belongs to the destructor, and releasing it here as well would drop its reference twice. The node and the transform are different: each still carries the reference that newKitObject gave the caller, and neither has a parent yet. I therefore release exactly those two before returning. Nodes completed in earlier passes stay where they are, since the destructor clears the scene's children. The comment about when these references are dropped has to mention the new path too.

Stopping early at a buffer leaves less to tidy. If the picture has no pixels, SetSurface has not yet been called on the image, and if either quad buffer fails, the quad has not been given its mesh or indices. The objects already made remain in their members for the destructor to release. The m_Picture reference taken just before Create also stays as it is, so the surface member is treated the same whether Create succeeds or not.

Two comments become wrong or too narrow. The one on SetObject must stop saying that a missing channel is skipped, and the one in NodeValues no longer needs to ask callers to make sure that both channels exist, because a transform without them stops the constructor before it is parented. The index is still unchecked, and I keep saying so. I also spell out in the opening comment what counts as a failed step, since that comment is the contract being honoured here.

A test should mainly pin down that nothing changes for a complete set-up: error() is null, nodes() matches the count passed in, and NodeValues at time 0 gives node 0 a translation of (-90, -90, 0) and a scale of (1, 1, 1). The failure paths are harder to reach, because they need classes with missing channels or an uninstalled type table. If a test can arrange that, it should check that error() is non-null and that destroying the scene afterwards is clean. Callers that already look at error() need no change, although any that ignore it should be checked.

@@ -2,8 +2,9 @@
  * Builds the benchmark scene once in the constructor and keeps the objects that the scene does not
  * own so that the destructor can release them. The accessors then read the result. samples() and
  * NodeTranslation read what the scene's last Update left in its channels. NodeValues evaluates the
- * keys at any time. A failed step stores m_Error and stops the constructor, leaving later members
- * unset, so the destructor checks each pointer before releasing it.
+ * keys at any time. A class or channel that is missing, or a buffer that cannot be created, stores
+ * m_Error and stops the constructor, leaving later members unset, so the destructor checks each
+ * pointer before releasing it.
  */
 #include "kit/RenderSceneKit.h"
 
@@ -27,22 +28,27 @@
 constexpr uint32_t kTranslationId = 1792;
 constexpr uint32_t kScaleId = 1794;
 
-// Passes the address of the pointer as the channel's default input. A channel that the record does
-// not have is skipped without notice.
-void SetObject(ZnUnknown &object, uint32_t logicalId, CEBFactoryObject *value) {
-  if (ZnInterpolator *channel = object.GetRecord().Find(logicalId))
-    channel->SetDefaultInputDataC(&value);
-}
-
-// Three keys of a three-double channel: at the start, the middle and the end.
-void Key(ZnUnknown &object, uint32_t logicalId, const double (&values)[3][3], int frames) {
+// Passes the address of the pointer as the channel's default input. False, with nothing set, when
+// the record does not have the channel.
+bool SetObject(ZnUnknown &object, uint32_t logicalId, CEBFactoryObject *value) {
+  ZnInterpolator *channel = object.GetRecord().Find(logicalId);
+  if (!channel)
+    return false;
+  channel->SetDefaultInputDataC(&value);
+  return true;
+}
+
+// Three keys of a three-double channel: at the start, the middle and the end. False, with no key
+// added, when the record does not have the channel.
+bool Key(ZnUnknown &object, uint32_t logicalId, const double (&values)[3][3], int frames) {
   // Keys land at (k * frames / 2) * kFrameLength, with the division done in integers. With frames
   // 100 they land at 0, 2000 and 4000; with frames 5 they land at 0, 80 (2 * 40) and 200.
   ZnInterpolator *channel = object.GetRecord().Find(logicalId);
   if (!channel)
-    return;
+    return false;
   for (int k = 0; k < 3; ++k)
     channel->AddC(const_cast<double *>(values[k]), float(k * frames / 2) * RenderScene::kFrameLength);
+  return true;
 }
 
 } // namespace
@@ -63,6 +69,10 @@
   // Pixel i gets red (i % 64) * 4 and green (i / 64) * 4, so pixel 65 is (4, 4, 128) and the
   // largest channel is 63 * 4 = 252, which fits in a byte.
   unsigned char *pixels = m_Picture.Create(CEBFormat::RGB(), 64, 64);
+  if (!pixels) {
+    m_Error = "the picture's pixels cannot be allocated";
+    return;
+  }
   for (int i = 0; i < 64 * 64; ++i) {
     pixels[i * 3] = static_cast<unsigned char>(i % 64 * 4);
     pixels[i * 3 + 1] = static_cast<unsigned char>(i / 64 * 4);
@@ -74,12 +84,18 @@
   const float vertices[4][5] = {{0, 0, -5, -5, 0}, {1, 0, 5, -5, 0}, {1, 1, 5, 5, 0}, {0, 1, -5, 5, 0}};
   // Each vertex is two texture coordinates and then three positions, matching GL_T2F_V3F and the
   // five floats per row above.
-  m_Mesh.Create(ZnMeshFormat(GL_T2F_V3F), 4);
+  if (!m_Mesh.Create(ZnMeshFormat(GL_T2F_V3F), 4)) {
+    m_Error = "the quad's vertices cannot be created";
+    return;
+  }
   std::memcpy(m_Mesh.Lock(), vertices, sizeof vertices);
   m_Mesh.Unlock();
   ZnSurfaceFormat format(2);
   format.SetMode(GL_QUADS);
-  m_Indices.Create(format, 4);
+  if (!m_Indices.Create(format, 4)) {
+    m_Error = "the quad's indices cannot be created";
+    return;
+  }
   const uint16_t order[4] = {0, 1, 2, 3};
   std::memcpy(m_Indices.Lock(), order, sizeof order);
   m_Indices.Unlock();
@@ -102,18 +118,26 @@
       return;
     }
     // The shader keeps the reference it was made with until the destructor; the node and transform
-    // references are dropped below once they are parented.
+    // references are dropped below, once they are parented or when a channel is missing.
     m_Held.push_back(shader);
-    SetObject(*shader, 1805, m_pImage);
-    SetObject(*node, 1798, shader);
-    SetObject(*node, 1807, m_pQuad);
+    const bool linked = SetObject(*shader, 1805, m_pImage) && SetObject(*node, 1798, shader) &&
+                        SetObject(*node, 1807, m_pQuad);
     // Nodes sit on a 25 by 20 grid: node 26 has x = -90 + 1 * 7.5 = -82.5 and y = -90 + 1 * 9 =
     // -81. Node 500 starts at the place of node 0 again.
     const double x = -90.0 + (i % 25) * 7.5, y = -90.0 + (i / 25 % 20) * 9.0;
     const double positions[3][3] = {{x, y, 0}, {-x, y + 5, 0}, {x, -y, 0}};
     const double scales[3][3] = {{1, 1, 1}, {2, 0.5, 1}, {1, 1, 1}};
-    Key(*transform, kTranslationId, positions, frames);
-    Key(*transform, kScaleId, scales, frames);
+    const bool keyed = Key(*transform, kTranslationId, positions, frames) &&
+                       Key(*transform, kScaleId, scales, frames);
+    // Neither object has a parent yet, so these are their last references. The shader is in m_Held
+    // and is left for the destructor.
+    if (!linked || !keyed) {
+      m_Error = linked ? "the transform node has no translation or scale channel"
+                       : "the texture shader or the shader node has no channel for its input";
+      node->Release();
+      transform->Release();
+      return;
+    }
     node->SetParentT(transform);
     node->Release();
     transform->SetParentT(m_pScene);
@@ -167,8 +191,8 @@
 }
 
 void RenderScene::NodeValues(int i, float time, double translation[3], double scale[3]) const {
-  // i must lie in [0, nodes()), and the translation and scale channels must exist, since neither
-  // is checked.
+  // i must lie in [0, nodes()), which is not checked. The translation and scale channels exist,
+  // since the constructor stops at a transform that lacks either.
   ZnNode &transform = *m_Transforms[static_cast<size_t>(i)];
   transform.GetRecord().Find(kTranslationId)->EvaluateOutput(time, translation);
   transform.GetRecord().Find(kScaleId)->EvaluateOutput(time, scale);
